Give the install tests' throw-away profile its own cache location. Today the profile redirects the data, config and state folders, HOME and TMPDIR, but a session that sets XDG_CACHE_HOME passes it straight through, both to children started with Env() and to the test process after Apply(). Code under test could then read or write the developer's real cache, and results could depend on who runs the tests. XDG_CACHE_HOME should always point to .cache under the profile's home, and the destructor should restore it after Apply() like the other variables. Existing variables keep their values.

The profile exists so that install, update and removal tests never touch the real user's folders. Env() copies the inherited environment, drops the names listed in kVars together with DISPLAY and WAYLAND_DISPLAY, and then appends its own values. Apply() saves the kVars names and sets the same values in the current process. XDG_CACHE_HOME is in neither the list nor the assignments, so whatever the session has set survives in both paths, while the data, config and state variables beside it are redirected.

The cause is simple, but the way the variables are written down makes it easy to repeat. Each one is named three times: once in kVars, once as a push_back in Env() and once as a setenv in Apply(). The comment above kVars warns that a name missing there would appear twice or never be restored. Adding the cache variable in that style means keeping three places in step by hand. I prefer one function, ProfileVars, that returns the names with their values, and I let both Env() and Apply() loop over it. The new variable is then written once, and the warning is no longer needed because a name cannot reach one path without the other.

ProfileVars can be a free function in the anonymous namespace that takes a const TestHome&. The header already offers root(), dataHome(), configHome(), home(), tempDir() and logFile() as public members, which is enough to build every value, so the class declaration stays as it is. The state folder has no accessor and is spelled as root() plus "/state", which gives the same string that root_ + "/state" gives now.

For the cache value there are two obvious choices: a sibling folder such as root() + "/cache", or home() + "/.cache". I take the second because it is the default that the XDG base directory specification gives when the variable is unset. On a machine without XDG_CACHE_HOME, a program that follows that rule already ends up there, since HOME points at home(). Setting it explicitly therefore changes nothing for that program, and a session that does set the variable now behaves the same way. Simply dropping the name, as Env() does with DISPLAY, would also work for children, but Apply() would then need a separate unset case.

Take a session with XDG_CACHE_HOME=/var/tmp/cache. Under the present lines, Env() finds no match for that name, leaves replaced false, and passes the entry on unchanged, so a child caches in /var/tmp/cache. Under the new lines the name matches, the inherited entry is dropped, and the list holds a single XDG_CACHE_HOME entry whose value is home() + "/.cache". If the session does not set the variable, the list has no such entry today and gains that same one afterwards.

In Apply() I can save and set each variable in the same pass. The values come from the TestHome object and not from the environment, so setting one variable cannot affect the next value. The old value is copied into saved_ before setenv replaces it, which matters because the pointer from getenv may not stay valid after that call. A variable that was unset still gets the "\x01" marker, so the restore that the header promises for the destructor covers the cache variable through saved_ with no further work.

I do not create the .cache folder in advance. A program that writes a cache normally has to create the folder itself on a fresh account, and an extra folder under home could disturb a test that checks what an uninstall leaves behind. The variables keep their present order in Env(), with the cache entry placed between the state folder and HOME.

A test should set XDG_CACHE_HOME to some other path and check that Env() contains exactly one entry for it, equal to home() + "/.cache". A second one should call Apply(), check the value through getenv, and confirm after the TestHome is destroyed that the earlier value is back. That second test is worth running with the variable initially unset as well.

@@ -26,9 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Env() drops these names from the inherited environment and Apply() saves them, so a variable
-// added to either must be listed here too, or it would appear twice or never be restored.
-const char* kVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME", "TMPDIR", "FAKE_PRODUCT_LOG"};
+// The variables that point a process at the profile, with their values. Env() puts them in place of
+// the inherited ones and Apply() saves and sets them, so a variable added here takes effect in both.
+std::vector<std::pair<std::string, std::string>> ProfileVars(const TestHome& home) {
+  return {
+      {"XDG_DATA_HOME", home.dataHome()},
+      {"XDG_CONFIG_HOME", home.configHome()},
+      {"XDG_STATE_HOME", home.root() + "/state"},
+      // The same folder a program falls back to when the variable is unset, so the cache does not
+      // move with the session that runs the tests. It is not created in advance.
+      {"XDG_CACHE_HOME", home.home() + "/.cache"},
+      {"HOME", home.home()},
+      {"TMPDIR", home.tempDir()},
+      {"FAKE_PRODUCT_LOG", home.logFile()},
+  };
+}
 }
 
 TestHome::TestHome() {
@@ -60,6 +72,7 @@
 }
 
 std::vector<std::string> TestHome::Env() const {
+  const auto vars = ProfileVars(*this);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -67,29 +80,20 @@
     // Dropped without a replacement, so a child finds no display even when the tests run in a
     // desktop session.
     bool replaced = name == "DISPLAY" || name == "WAYLAND_DISPLAY";
-    for (const char* v : kVars) replaced = replaced || name == v;
+    for (const auto& var : vars) replaced = replaced || name == var.first;
     if (!replaced) env.push_back(kv);
   }
-  env.push_back("XDG_DATA_HOME=" + dataHome());
-  env.push_back("XDG_CONFIG_HOME=" + configHome());
-  env.push_back("XDG_STATE_HOME=" + root_ + "/state");
-  env.push_back("HOME=" + home());
-  env.push_back("TMPDIR=" + tempDir());
-  env.push_back("FAKE_PRODUCT_LOG=" + logFile());
+  for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
   return env;
 }
 
 void TestHome::Apply() {
-  for (const char* v : kVars) {
-    const char* old = std::getenv(v);
-    saved_.emplace_back(v, old ? old : "\x01");
+  for (const auto& [k, v] : ProfileVars(*this)) {
+    // Copied into saved_ before setenv, which may invalidate the pointer.
+    const char* old = std::getenv(k.c_str());
+    saved_.emplace_back(k, old ? old : "\x01");
+    setenv(k.c_str(), v.c_str(), 1);
   }
-  setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-  setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-  setenv("HOME", home().c_str(), 1);
-  setenv("TMPDIR", tempDir().c_str(), 1);
-  setenv("FAKE_PRODUCT_LOG", logFile().c_str(), 1);
   applied_ = true;
 }
 
